The comparison of the corpus databases with the LLVM dumper is one long test case, so a fatal mismatch in the stream sizes or the module list hides everything after it, including the check of the load. It also compares only byte counts for each module's debug stream. The expected contents of the load come from our own container reader, so wrongly assembled bytes could pass. Report stream sizes, modules and the load as separate results for each database, and also hold each module's symbol records and line subsections to the record counts that the dumper prints.

The case StreamsAndModulesAgree does three jobs in one body. It compares the directory's stream sizes with the dumper, then compares the module list, and finally runs PdbLoader with a RecordingReader and checks the calls it receives. The jobs are joined by fatal assertions, so the first one that fails ends the case for that database.

That makes a failure less informative than it could be. If the dumper lists a different number of streams than request.directory holds, the ASSERT_EQ on toolSizes.size() returns, and nobody learns whether the modules or the load are affected. In the same way, a module with a debug stream but no statistics stops at ASSERT_TRUE(expected[i].hasStats) before the load is tried at all.

The second weakness is in what is compared. For a module with a debug stream, the numeric checks are symbolBytes against the dumper's record bytes plus 4, c13LineBytes against the subsection bytes, and lineBytes against 0. These numbers come from the module's record in the DBI stream. None of them requires the module's own stream to be read.

The load check does read those streams, but its expected bytes come from the lambda named stream, which calls ReadStream. The loader probably gets its bytes from the same reader, through the overload that takes a budget. If that reader put a module's pages together in the wrong order, both sides would hold the same wrong bytes and ExpectSameCalls would be satisfied.

The dumper already prints something that settles this without a new invocation. The regex named total matches the entry count in each statistics line but captures only the byte count. The entry count depends on the contents, because a reader has to follow the length of each record to find the next one. I therefore capture both numbers and keep the counts in ToolModule beside the sizes.

On our side I need two small walkers. A symbol record starts with a 16-bit length that does not include the length word itself, so the step is that value plus 2. A subsection starts with a 32-bit kind and a 32-bit length of the data after them, so the step is that value plus 8. Each walker returns the number of records, or nothing when a record does not fit in its block. The symbol walker also refuses a step below 4, since a record must at least hold its kind.

As an example, take a module whose symbolBytes is 20, made of the signature word and two records of 8 bytes each, both with a length word of 6. The dumper reports 2 entries and 16 bytes. Today the only symbol check is 20 against 16 + 4, and it passes whatever the stream contains. With the walk, the 16 bytes after the signature give steps of 8 and 8 and a count of 2, which equals the dumper's count. If the bytes at the second record were wrongly zeros, its step would be 2, the walker would return nothing, and the comparison with 2 would fail.

The subsections work the same way. A block of 24 bytes holding one subsection with 16 bytes of data has a step of 8 + 16, so the count is 1. The block begins after the symbols and the old-style lines, and I compute its start as symbolBytes plus lineBytes. The check just before expects lineBytes to be 0, but the sum states the layout properly.

The damaged cases need no special code, because ByteView already covers them. Reads outside the window answer 0, and Sub answers an empty view when the range does not fit. A truncated symbol length word therefore gives a step of 2 and is refused, and a truncated subsection header gives a step that does not fit. A symbol block that lies beyond its stream is counted as 0 records, which disagrees with any nonzero count from the dumper.

I considered comparing the raw bytes with a hex dump from the tool instead. That would be a stronger check, but it needs another output format to parse and a great deal of text for each database. The counts come from output the test already reads, and since a length chain rarely survives a misplaced page, they catch the error I care about at little cost.

For the split, I turn PdbAgainstLlvm into a real fixture. SetUp reads the file, skips a 2.00 container with the same message as now, and opens the container. Skipping or failing fatally in SetUp keeps the case body from running. The DBI header and module list are read by a separate helper, because the stream size case does not need them and should still give its result when the DBI stream is damaged. The two cases that use the helper wrap it in ASSERT_NO_FATAL_FAILURE.

The message capture has to keep its reach. Today it exists before OpenContainer runs, so a warning from opening also fails the final emptiness check. As a fixture member it is constructed before SetUp, and the load case therefore still sees messages from opening, from reading the module list and from the load.

The lambda becomes a fixture method, since the module case now needs stream contents too. The lambda dereferences the optional from ReadStream without looking at it, so a stream that cannot be read gives undefined behaviour instead of a useful message. The method records a failure that names the stream number and returns empty bytes. For a readable stream it still cuts the bytes to the size in the directory, so the expected calls are the same as before.

Every existing comparison stays. The suite name, the parameter names and the instantiation stay too, but the single case name gives way to three, so a test filter that spells out the old case name would have to be adjusted. The container is now opened once per case, while ToolStreamSizes and ToolModules are each still called by one case only, so the dumper, which is probably the slow part, runs no more often than today.

@@ -1,13 +1,16 @@
 // Every PDB of the Visual C++ corpus and of our test programs, read by the
 // container reader and compared with what the LLVM PDB dumper reports of the
 // same file: the stream sizes and the module list (names, symbol stream,
-// symbol and line byte counts). Then the whole load is run with a recording
-// stage reader, which must receive exactly those streams.
+// symbol and line byte counts, and the number of records that the symbols and
+// line subsections of each module's stream divide into). Then the whole load
+// is run with a recording stage reader, which must receive exactly those
+// streams. Sizes, modules and load are cases of their own for each file.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -49,10 +52,12 @@
 struct ToolModule {
     std::string name, objectName;
     uint32_t stream = 0;
-    // From the symbol statistics: the records' total size and the total size
-    // of the new-style debug subsections (which hold the line information).
+    // From the symbol statistics: the number and total size of the records,
+    // and those of the new-style debug subsections (which hold the line
+    // information).
     bool hasStats = false;
-    uint64_t symbolRecordBytes = 0, subsectionBytes = 0;
+    uint64_t symbolRecordCount = 0, symbolRecordBytes = 0;
+    uint64_t subsectionCount = 0, subsectionBytes = 0;
 };
 
 std::vector<ToolModule> ToolModules(const std::string& path) {
@@ -71,7 +76,7 @@
     }
 
     std::istringstream stats(RunTool("dump -sym-stats \"" + path + "\""));
-    static const std::regex total(R"(^\s*Total:\s*[\d,]+ entries \(\s*([\d,]+) bytes\))");
+    static const std::regex total(R"(^\s*Total:\s*([\d,]+) entries \(\s*([\d,]+) bytes\))");
     int current = -1;
     bool inChunks = false;
     for (std::string line; std::getline(stats, line);) {
@@ -84,7 +89,8 @@
         } else if (current >= 0 && current < int(modules.size()) && std::regex_search(line, m, total)) {
             ToolModule& module = modules[current];
             module.hasStats = true;
-            (inChunks ? module.subsectionBytes : module.symbolRecordBytes) = Number(m[1]);
+            (inChunks ? module.subsectionCount : module.symbolRecordCount) = Number(m[1]);
+            (inChunks ? module.subsectionBytes : module.symbolRecordBytes) = Number(m[2]);
         }
     }
     return modules;
@@ -100,29 +106,79 @@
     return sizes;
 }
 
-class PdbAgainstLlvm : public ::testing::TestWithParam<std::string> {};
-
-TEST_P(PdbAgainstLlvm, StreamsAndModulesAgree) {
+// The number of symbol records in `records`, each a 16-bit length (which does
+// not count itself) and that many bytes, the kind first; none when a record
+// does not fit.
+std::optional<uint64_t> CountSymbolRecords(ByteView records) {
+    uint64_t count = 0;
+    for (uint64_t offset = 0; offset < records.Size(); ++count) {
+        uint64_t step = 2 + uint64_t(records.U16(offset));
+        if (step < 4 || !records.Fits(offset, step)) return std::nullopt;
+        offset += step;
+    }
+    return count;
+}
+
+// The number of debug subsections in `subsections`, each a 32-bit kind, a
+// 32-bit length and that many bytes; none when a subsection does not fit.
+std::optional<uint64_t> CountSubsections(ByteView subsections) {
+    uint64_t count = 0;
+    for (uint64_t offset = 0; offset < subsections.Size(); ++count) {
+        uint64_t step = 8 + uint64_t(subsections.U32(offset + 4));
+        if (!subsections.Fits(offset, step)) return std::nullopt;
+        offset += step;
+    }
+    return count;
+}
+
+// One database with its container open; `messages` listens from before the
+// opening.
+class PdbAgainstLlvm : public ::testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override {
+        file = ReadFileBytes(path);
+        if (ViewOf(file).StartsWith(kPdbMagic200)) GTEST_SKIP() << "the dumper reads no 2.00 container";
+        request.name = path;
+        request.kind = kPdbKindGuid;
+        ASSERT_EQ(OpenContainer(request, ViewOf(file), 1), 1);
+    }
+
+    // Fills `header` and `modules` from the DBI stream.
+    void ReadModuleList() {
+        std::optional<PdbStream> dbi = ReadStream(ViewOf(file), request, kPdbDbiStream);
+        ASSERT_TRUE(dbi);
+        header = ReadDbiHeader(dbi->View());
+        ASSERT_TRUE(header);
+        ASSERT_TRUE(ReadModules(dbi->View().Sub(header->headerSize, header->moduleInfoSize), header->version, modules));
+    }
+
+    // The stream's own bytes, without the rest of its last page.
+    Bytes StreamBytes(uint32_t index) {
+        std::optional<PdbStream> stream = ReadStream(ViewOf(file), request, index);
+        if (!stream) {
+            ADD_FAILURE() << "stream " << index << " cannot be read";
+            return {};
+        }
+        stream->bytes.resize(request.directory.streamSizes[index]);
+        return stream->bytes;
+    }
+
     const std::string path = GetParam();
-    Bytes file = ReadFileBytes(path);
-    if (ViewOf(file).StartsWith(kPdbMagic200)) GTEST_SKIP() << "the dumper reads no 2.00 container";
+    Bytes file;
     MessageCapture messages;
     PdbRequest request;
-    request.name = path;
-    request.kind = kPdbKindGuid;
-    ASSERT_EQ(OpenContainer(request, ViewOf(file), 1), 1);
-
+    std::optional<PdbDbiHeader> header;
+    std::vector<PdbModule> modules;
+};
+
+TEST_P(PdbAgainstLlvm, StreamSizesAgree) {
     std::map<uint32_t, uint64_t> toolSizes = ToolStreamSizes(path);
     ASSERT_EQ(toolSizes.size(), request.directory.StreamCount());
     for (auto [index, size] : toolSizes) EXPECT_EQ(request.directory.streamSizes.at(index), size) << "stream " << index;
-
-    std::optional<PdbStream> dbi = ReadStream(ViewOf(file), request, kPdbDbiStream);
-    ASSERT_TRUE(dbi);
-    std::optional<PdbDbiHeader> header = ReadDbiHeader(dbi->View());
-    ASSERT_TRUE(header);
-    std::vector<PdbModule> modules;
-    ASSERT_TRUE(ReadModules(dbi->View().Sub(header->headerSize, header->moduleInfoSize), header->version, modules));
-
+}
+
+TEST_P(PdbAgainstLlvm, ModulesAgree) {
+    ASSERT_NO_FATAL_FAILURE(ReadModuleList());
     std::vector<ToolModule> expected = ToolModules(path);
     ASSERT_EQ(modules.size(), expected.size());
     for (size_t i = 0; i < modules.size(); ++i) {
@@ -147,8 +203,19 @@
         // loader reads) the dumper does not show.
         EXPECT_EQ(modules[i].c13LineBytes, expected[i].subsectionBytes);
         EXPECT_EQ(modules[i].lineBytes, 0u);
-    }
-
+        // The sizes say nothing of the stream's contents. Each record's length
+        // leads to the next record, so the counts agree only when the lengths
+        // read from the stream divide it as the dumper does.
+        Bytes bytes = StreamBytes(modules[i].symbolStream);
+        ByteView stream = ViewOf(bytes);
+        uint64_t subsectionStart = uint64_t(modules[i].symbolBytes) + modules[i].lineBytes;
+        EXPECT_EQ(CountSymbolRecords(stream.Sub(4, modules[i].symbolBytes - 4)), expected[i].symbolRecordCount);
+        EXPECT_EQ(CountSubsections(stream.Sub(subsectionStart, modules[i].c13LineBytes)), expected[i].subsectionCount);
+    }
+}
+
+TEST_P(PdbAgainstLlvm, LoadHandsOverTheStreams) {
+    ASSERT_NO_FATAL_FAILURE(ReadModuleList());
     // The whole load hands the stage reader the type stream, the global
     // symbols and each module's records after the signature word.
     RecordingReader reader;
@@ -159,19 +226,14 @@
     loader.ReadDatabase(ViewOf(file), load, -1);
     EXPECT_TRUE(messages.Lines().empty()) << messages.Lines().front();
 
-    auto stream = [&](uint32_t index) {
-        Bytes bytes = ReadStream(ViewOf(file), request, index)->bytes;
-        bytes.resize(request.directory.streamSizes[index]);
-        return bytes;
-    };
-    Bytes types = stream(kPdbTypeStream);
+    Bytes types = StreamBytes(kPdbTypeStream);
     std::vector<RecordingReader::Call> expectedCalls = {
         RecordingReader::Types(0, &types),
-        RecordingReader::Symbols("", 0, -1, stream(header->symbolRecordStream)),
+        RecordingReader::Symbols("", 0, -1, StreamBytes(header->symbolRecordStream)),
     };
     for (const PdbModule& module : modules) {
         if (module.symbolBytes <= 4) continue;
-        Bytes bytes = stream(module.symbolStream);
+        Bytes bytes = StreamBytes(module.symbolStream);
         bytes.resize(module.symbolBytes);
         expectedCalls.push_back(RecordingReader::Symbols(module.name, 4, -1, bytes));
     }
